When a module is loaded from a given folder and several files there match its name except for case, the load fails with "no such module", although candidates exist. The error text should also name those files, so that a user can see which ones conflict.

FindIgnoringCase returns an empty string both when no entry of the folder matches and when several do, as its comment says. A caller therefore cannot tell the two outcomes apart. LoadModuleFrom writes the same "no such module" text for any load in which found is false. Setup code passes names such as "SETUPHOOK" to this function, and the language library loader passes ModuleError() on as message text, so whoever reads that text may go looking for a missing file when the real trouble is one file too many.

Refusing to choose between variants is sensible, so I keep that result and improve only the explanation. FindIgnoringCase already visits each matching entry, so it can collect the names through an optional pointer. Its return value stays the same, and calls with two arguments still compile. LoadModuleFrom then asks for the names once found is false. This costs a second directory scan, but only on a failed load. Passing the names out through OpenInFolder would avoid the scan, but it would widen a helper that is probably shared with LoadModule, which has no use for them.

Suppose dir is "/opt/app/", file is "SETUPHOOK.so", and the folder holds "SetupHook.so" and "setuphook.so". The present text is "/opt/app/SETUPHOOK.so: no such module". The new text is "/opt/app/SETUPHOOK.so: no such module (several differ only in case: SetupHook.so, setuphook.so)", with the two names in whatever order readdir gives them. If the folder holds neither file, variants stays empty and the text is the same as today.

The new text keeps the old one as its beginning, so a check that searches for "no such module" still passes. An unreadable folder also leaves variants empty, because the function returns before the loop. If exactly one match appears by the time of the second scan, the return value is not empty and nothing is appended. A test should create two case variants, request a third spelling, and expect a null handle and both names in ModuleError(), without relying on their order. A second case with an empty folder should pin down the plain text.

@@ -66,7 +66,9 @@
 }
 
 // The entry of folder whose name equals file but for case; "" when there is none or several.
-std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+// variants, when given, receives every such name, separated by ", ".
+std::string FindIgnoringCase(const std::string& folder, const std::string& file,
+                             std::string* variants = nullptr) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     std::string found;
@@ -75,6 +77,10 @@
         if (strcasecmp(entry->d_name, file.c_str()) == 0) {
             found = entry->d_name;
             ++matches;
+            if (variants) {
+                if (!variants->empty()) *variants += ", ";
+                *variants += found;
+            }
         }
     }
     closedir(dir);
@@ -159,7 +165,14 @@
     if (dir.back() != kPathSeparator) dir += kPathSeparator;
     bool found = false;
     HINSTANCE module = OpenInFolder(dir, file, found);
-    if (!found) lastError = dir + file + ": no such module";
+    if (!found) {
+        lastError = dir + file + ": no such module";
+        // Several case variants count as no match too; naming them shows which files conflict.
+        std::string variants;
+        if (FindIgnoringCase(dir, file, &variants).empty() && !variants.empty()) {
+            lastError += " (several differ only in case: " + variants + ")";
+        }
+    }
     return module;
 }
 
